NoteMatcher can decide about many folded texts at once through MatchSlices, but the search tests only compare Matches, MatchesFolded and the prefilter, one text at a time. A mistake in the bulk path, such as a term found across the border of two neighbouring texts, would go unnoticed and give wrong search results. Have the tests hold MatchSlices to the same answers as Matches, for the tabled searches, for the searches in other scripts and for the random texts. Also pin down with fixed results what happens at the borders between texts, including empty ones.

The comment at the top of these tests states their central promise: Matches on plain text, MatchesFolded on folded text and RtfPrefilter on raw RTF must agree. NoteMatcher has a fourth way to decide, MatchSlices, which takes a FoldedTexts and reports which of its slices are results. The comment doesn't name it, and the loops that compare the other ways ask about one text per call. The promise therefore has a gap exactly where many notes are decided together.

The gap matters because MatchSlices has failure modes that a single text can't show. FoldedTexts keeps all its texts in one string, with a byte behind each text that no text holds, and FoldedFinder::MarkFound sets a flag per slice. A finder that runs over that string probably has to map each hit back to its slice, respect the borders, and count a term once per slice however often it occurs. MatchesFolded gets one string on its own, so none of this comes into play there.

The natural oracle is Matches. The table already pins its answers with literal booleans, and the random test already holds MatchesFolded to it. If MatchSlices must give the same set of texts as asking Matches about each text alone, I don't need a second table of expectations for the existing cases. I only need the texts gathered in one FoldedTexts and two lists of ids to compare.

I compare lists of ids and not raw flag vectors. A slice carries the id it was added with, so the comparison also covers the assignment of flags to slices: a flag that lands one slice too late shows up as a wrong id. SideBySide numbers the texts from 1, because an id of 0 or less is no note in this program. SliceResults additionally expects as many flags as there are slices, and its loop stops at the shorter of the two, so a wrong length is a test failure and not a read out of bounds.

For the table of searches I gather the texts of all cases first and then run every search over all of them. The cheaper alternative is a FoldedTexts with just the one text of the case, but that would have no neighbours and would test little beyond MatchesFolded. With all texts side by side, the search "cat" meets "A Catalog", "ca", "hotdogs" and the empty text in one call. The searches that can match nothing, such as the lone quote and the bare "AND", go through the bulk path as well and must give an empty list.

The cases in other scripts get the same treatment. They are worth including because folding can change the byte length of a character: the Kelvin sign takes three bytes in UTF-8 and its folded form k takes one. Slice positions are bytes of the folded string, so an offset taken from the unfolded text would be wrong for every text behind that one. Asking "a OR ab" over all these texts together would expose such a mistake, while a single text at offset 0 might hide it.

Agreement alone is not enough for the borders, because a failing comparison there would depend on which texts happen to be neighbours in the table. I want a small test in which the neighbours are chosen and the ids are written out. It checks both SliceResults and SingleResults against the same literal list, so the expectation doesn't rest only on one part of the program confirming another.

Take the texts "a ca" and "t" as ids 1 and 2, with an empty text as id 3 and "cat" as id 4. Under the present lines the only question asked is about each string alone, and "cat" is in neither "a ca" nor "t", so a border error can't appear. In the new test the search "cat" must give the ids 4, 7 and 9. If the border between the first two texts were ignored, the hit would add id 1 or 2 and the comparison would fail.

The second example concerns whole words. The text "cat" with id 4 stands directly in front of "alog" with id 5, and the quoted search for cat must give 4 and 9. If the start of the next text counted as the next character, id 4 would be lost. The quoted search for alog checks the same border from the other side and must give 5. The quoted search for t must give 2, whose neighbour behind is the empty text.

Counting needs its own case. Id 6 is "dogs dogs" and id 7 is "cats", and "dogs AND cats" must give no id at all. An implementation that counts hits rather than found terms would see two hits in id 6 and accept it, and one that lets counts run over into the next slice could accept id 7. "dogs OR cats" over the same texts must give 6 and 7, so the empty answer can't come from terms that are never found. A FoldedTexts without any slices must give an empty vector.

The random test is the strongest place for the agreement, since its texts are short and dense with letters of the searched terms. The loop already computes the plain text of every round, so I keep those strings and compare once per matcher after the loop. Doing it inside the loop would either rebuild a growing FoldedTexts 20,000 times or go back to one text per call. Keeping 20,000 short strings costs little memory. The existing ASSERT lines stay as they are, and the counts at the end still show that matching texts occur.

Nothing in the program itself has to change, and every check that exists today remains. The comment at the top has to name MatchSlices among the ways that must agree, as it would otherwise understate what the tests cover. The failure messages in the added checks carry the search text, which is enough to find the matcher concerned, and the ids lead to the text by counting from 1. The expected values follow from what the headers promise: an empty term is found nowhere, AND needs all terms, and a whole word has no word character on either side.

@@ -1,7 +1,8 @@
 /*
  * Checks NoteMatcher, built through MatcherFor from a typed search. Matches on plain text,
- * MatchesFolded on text put through AppendFolded, and RtfPrefilter on raw RTF must agree: the
- * prefilter may let through notes that don't match, but never one that does. Further cases check
+ * MatchesFolded on text put through AppendFolded, MatchSlices on many such texts side by side in
+ * one piece of memory, and RtfPrefilter on raw RTF must agree: the prefilter may let through
+ * notes that don't match, but never one that does. Further cases check
  * that Hits gives character ranges with case ignored across scripts, and that MarkedRtf colours
  * the hits without changing the text. The prefilter is also checked against many ways of writing
  * one word in RTF, against ordinary notes it should throw out, and against twenty thousand random
@@ -23,6 +24,36 @@
     std::string folded;
     AppendFolded(folded, utf8);
     return folded;
+}
+
+// The texts in one piece of memory, with ids that count from 1.
+FoldedTexts SideBySide(const std::vector<std::string>& plainTexts) {
+    FoldedTexts texts;
+    for (size_t i = 0; i < plainTexts.size(); ++i)
+        texts.Add(static_cast<int32_t>(i + 1), static_cast<uint32_t>(i), plainTexts[i]);
+    return texts;
+}
+
+// The ids of the slices that MatchSlices gives as results.
+std::vector<int32_t> SliceResults(const NoteMatcher& matcher, const FoldedTexts& texts) {
+    const std::vector<uint8_t> found = matcher.MatchSlices(texts);
+    EXPECT_EQ(found.size(), texts.slices.size());
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < found.size() && i < texts.slices.size(); ++i) {
+        if (found[i] == 1)
+            ids.push_back(texts.slices[i].id);
+    }
+    return ids;
+}
+
+// The ids of the same texts, as SideBySide counts them, when Matches is asked about each alone.
+std::vector<int32_t> SingleResults(const NoteMatcher& matcher, const std::vector<std::string>& plainTexts) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < plainTexts.size(); ++i) {
+        if (matcher.Matches(plainTexts[i]))
+            ids.push_back(static_cast<int32_t>(i + 1));
+    }
+    return ids;
 }
 
 TEST(NoteMatcher, DecidesAlikeOnPlainFoldedAndRichTexts) {
@@ -51,11 +82,17 @@
     // makes a whole-word term with its first and last character removed, so '"cat' searches for
     // the word "ca". A lone quote leaves an empty term that matches nothing. "x_1" shows the
     // underscore counts as part of a word.
+    std::vector<std::string> texts;
+    for (const auto& oneCase : cases)
+        texts.emplace_back(std::get<1>(oneCase));
+    const FoldedTexts together = SideBySide(texts);
     for (const auto& [search, text, matches] : cases) {
         SCOPED_TRACE(std::string(search) + " in " + text);
         const NoteMatcher matcher = MatcherFor(search);
         EXPECT_EQ(matcher.Matches(text), matches);
         EXPECT_EQ(matcher.MatchesFolded(Folded(text)), matches);
+        // Each search goes over the texts of all cases, so that every text has neighbours.
+        EXPECT_EQ(SliceResults(matcher, together), SingleResults(matcher, texts));
         // Only the one direction holds: a note that matches must pass the prefilter, and a note
         // that doesn't may pass or not.
         EXPECT_TRUE(!matches || RtfPrefilter(matcher).MayMatch(TextNote(1, text).rtfText));
@@ -77,11 +114,41 @@
     // In the accented case, e is at 0, the accent at 1, the space at 2 and the lone e at 3; the
     // accent joins the first e to its word, so only position 3 is a whole word. With "a OR ab" in
     // "ab", both overlapping hits are given, the shorter one first.
+    std::vector<std::string> texts;
+    for (const auto& oneCase : cases)
+        texts.emplace_back(std::get<1>(oneCase));
+    const FoldedTexts together = SideBySide(texts);
     for (const auto& [search, text, hits] : cases) {
         const NoteMatcher matcher = MatcherFor(search);
         EXPECT_EQ(matcher.Hits(text), hits) << search;
         EXPECT_TRUE(matcher.MatchesFolded(Folded(text))) << search;
-    }
+        // Folding may change the length of a text in bytes, which must not shift the texts behind.
+        EXPECT_EQ(SliceResults(matcher, together), SingleResults(matcher, texts)) << search;
+    }
+}
+
+TEST(NoteMatcher, KeepsTextsApartThatStandSideBySide) {
+    // Their ids are 1 to 9. The first two would make a "cat" together, and so would the fourth and
+    // the fifth a "catalog".
+    const std::vector<std::string> texts = {"a ca",      "t",    "", "cat",        "alog",
+                                            "dogs dogs", "cats", "", "dog and cat"};
+    const std::pair<const char*, std::vector<int32_t>> cases[] = {
+        {"cat", {4, 7, 9}},
+        {"\"cat\"", {4, 9}},
+        {"\"alog\"", {5}},
+        {"\"t\"", {2}},
+        {"catalog", {}},
+        {"dogs AND cats", {}},  // one term twice isn't two terms
+        {"dogs OR cats", {6, 7}},
+        {"dog AND cat", {9}},
+    };
+    const FoldedTexts together = SideBySide(texts);
+    for (const auto& [search, ids] : cases) {
+        const NoteMatcher matcher = MatcherFor(search);
+        EXPECT_EQ(SliceResults(matcher, together), ids) << search;
+        EXPECT_EQ(SingleResults(matcher, texts), ids) << search;
+    }
+    EXPECT_THAT(MatcherFor("cat").MatchSlices(FoldedTexts()), IsEmpty());
 }
 
 TEST(NoteMatcher, MarksEveryHitOfEveryTermAndLeavesTheTextAlone) {
@@ -196,9 +263,11 @@
     const NoteMatcher matchers[] = {MatcherFor("ks"),         MatcherFor("\"sk\""),       MatcherFor("k"),
                                     MatcherFor("s k AND kk"), MatcherFor("ssk OR \xE9s"), MatcherFor("s-k OR k-1s")};
     int matching = 0, thrownOut = 0;
+    std::vector<std::string> texts;
     for (int round = 0; round < 20000; ++round) {
         const std::string rtf = RandomRtf(random);
         const std::string text = PlainText(rtf);
+        texts.push_back(text);
         for (const NoteMatcher& matcher : matchers) {
             const bool matches = matcher.Matches(text);
             const bool may = RtfPrefilter(matcher).MayMatch(rtf);
@@ -210,6 +279,10 @@
             thrownOut += !may;
         }
     }
+    // The same texts once more, all of them in one piece of memory.
+    const FoldedTexts together = SideBySide(texts);
+    for (const NoteMatcher& matcher : matchers)
+        EXPECT_EQ(SliceResults(matcher, together), SingleResults(matcher, texts)) << matcher.Search().searchText;
     // Both counts must be large, which shows the sample exercised matching as well as throwing
     // out.
     EXPECT_GT(matching, 1000);
